When several POV-Ray renders fail close together, for instance because the renderer path is wrong, each failure opens its own message box, even while an earlier failure box is still open. The boxes pile up, each repeats the same long advice, and the user has to click through all of them.

Show one failure box at a time. Failures that arrive while it is open should be told together in the next box, with each distinct cause and exit status given once above the commands it applies to. A failure on its own must read exactly as it does today, and a running animation must still stop immediately.

OnMenuPovRayError handles one thread event per failed run. It builds a complete message from the fixed advice text, the command in the event's string, the cause, the exit status and possibly the animation sentence, and then calls MsgBox. Nothing in the handler knows whether an earlier call is still waiting inside its own MsgBox.

That matters because a modal box normally runs an event loop of its own, and wxWidgets goes on delivering queued thread events from that loop. The handler is therefore entered again before the first box has been answered, and a second box opens on top of the first. The comment in the handler already says that renders run side by side and that two may fail at about the same time, so this is an expected situation and no rare accident.

The worst case is easy to reach. The render controller runs up to sixteen snapshot renders at once, and a wrong renderer path probably makes every one of them fail within a moment. The user then faces a stack of boxes that differ only in the command, each with the advice about the configure dialog repeated, and the newest box covers the older ones.

I want to separate recording a failure from showing it. The handler first turns the event into a RenderFailure_cls record and adds it to a waiting list. If a failure box is already open, it returns at that point. Otherwise it shows what is waiting, and it repeats this after each box until the list is empty. At most one failure box is then open at a time, and whatever arrives during it is gathered for the next one.

One alternative is to drop failures that arrive while a box is open. That would be shorter, but the comment stresses that each run brings its own command, and the user needs to know which scenes have to be rendered again. Another alternative is to delay the first box briefly in order to collect more failures. That needs a timer and makes the ordinary single failure slower to appear, only to turn two boxes into one.

The open flag and the waiting list have to outlive one call of the handler. The program has one main window, so I keep them as static members of a small class, RenderFailureBox_cls, in the unnamed namespace next to the code that uses them. This leaves the class declaration of FrameMain_cls alone. An object of that class marks the box as open for its lifetime. Its destructor clears both the flag and the list, so leaving the loop by any route, including an exception, cannot block later reports.

Two things must still happen when the event arrives and not when its box appears. The first is stopping the animation: if StopRenderAnim waited for the user to close a box, the queue could start further runs that fail in the same way. The second is working out the cause. RenderFailureCause probably checks the renderer's file on disk, and a user who corrects the installation while the first box is open would otherwise be given a misleading reason for the earlier failure. Both therefore stay ahead of the early return.

Take a single failure with exit status 127. Today the text is the advice followed by the command, then the cause on a new line, then "Exit status: 127", and the animation sentence if one was stopped. With the new code the list holds one record, and GetRenderFailureText joins the same pieces in the same order for a list of size one. The box and its caption are identical to today's, which matters because this is the ordinary case.

Now take four failures, where the first opens a box and three more arrive while it is open: two with status 127 and the same cause, and one with status 1. Today that makes four boxes, each with the full advice. With the new code the three are recorded, and one second box follows when the first is closed. It begins with "3 more renders failed while the last message was open.", then gives the shared cause, "Exit status: 127" and two commands, and after a blank line the other cause, "Exit status: 1" and its command.

Grouping compares both the cause text and the status text, so two runs share a heading only if the user would have read the same two lines for each. Groups appear in the order in which their first failure arrived, and commands keep their arrival order inside a group. I leave the long advice out of the combined text, because such a box always comes after a first box that has shown it. The animation sentence comes once at the end if any of the grouped failures stopped the animation. I do not shorten the list of commands, since the number of runs that can be going at once already bounds it in practice.

In the single text the command is appended directly after the advice with no separator, so the event's string probably carries its own leading line break. I keep that string untouched in the record so that the single message cannot change. The combined text trims a copy and puts its own line break in front, which gives one line break before each command whether or not the string starts with one.

The loop brings one new hazard. At present nothing in the handler uses the window after MsgBox returns, whereas a loop may need it as the parent of another box. If the window is closed or destroyed while the box is open, that would be a use of a dead object. A wxWeakRef to the window, created before the first box, lets the loop check after each box that the window still exists and is not being deleted. If it is gone, the loop ends and the waiting failures are discarded with it, because there is no window left to show them in.

No locking is needed for the static members. The handler is bound to a thread event, and wxWidgets runs such handlers on the main thread even when a worker queued the event. The second entry is re-entrance on the same thread, not concurrency. It also explains why the loop moves the waiting list into a local vector before it shows the box: the list may grow while the box is open, and the text on screen must correspond to a fixed set of records.

A test should send one failure and compare the whole text with today's wording. It should then send several failures from inside the first box's modal call and check that just one more box follows, that the shared cause stands in it once, and that every command is present. Further cases worth pinning down are a lone failure during an open box, which should read like an ordinary single report, and an animation that is already stopped before the first box closes. A failure sent after all boxes are closed should open a box immediately, which shows that the open flag is reset.

@@ -1,13 +1,18 @@
 // The main window's POV-Ray commands: snapshot scenes (with the stereo
 // question), the animation scenes with "RenderAnim.sh", the animation
-// render and the report of a failed renderer run.
+// render and the report of failed renderer runs (one box at a time: the runs
+// that fail while it is open are told together in the next one).
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 #include <wx/tokenzr.h>
+#include <wx/weakref.h>
 
 #include "app/clsFrameMain.h"
 #include "app/clsMain.h"
@@ -366,6 +371,75 @@
 
 namespace {
 
+// A failed renderer run as the user is told of it. Its texts are made when
+// its event arrives: what they depend on may change while a box is open.
+struct RenderFailure_cls {
+    // The command as the event carries it.
+    wxString mStrCommand;
+    wxString mStrCause;
+    wxString mStrStatus;
+    // This failure ended the animation's queue.
+    bool mbAnimStopped = false;
+};
+
+// While one lives, a failure box is open. The box's modal loop delivers the
+// events of further failed runs: they wait here for the next box instead of
+// opening theirs on top. Used by the main thread only.
+class RenderFailureBox_cls {
+public:
+    RenderFailureBox_cls() { msbOpen = true; }
+    ~RenderFailureBox_cls()
+    {
+        msbOpen = false;
+        msVWaiting.clear();
+    }
+    RenderFailureBox_cls(const RenderFailureBox_cls&) = delete;
+    RenderFailureBox_cls& operator=(const RenderFailureBox_cls&) = delete;
+
+    static inline bool msbOpen = false;
+    static inline std::vector<RenderFailure_cls> msVWaiting;
+};
+
+// The text of one failure box. A single failure is told in full; several
+// (they follow a box that gave the advice) by cause, each distinct cause
+// and exit status once with the commands it ended below it.
+wxString GetRenderFailureText(const std::vector<RenderFailure_cls>& failures)
+{
+    wxString message;
+    bool animStopped = false;
+    if (failures.size() == 1) {
+        const RenderFailure_cls& failure = failures.front();
+        message = _("Error is detected.\nInterrupted by user, or Pov-Ray is not installed or wrong path is "
+                    "set,\nor another Pov-Ray is already opend.\nYou can set path by configure dialog.") +
+                  failure.mStrCommand;
+        message += "\n" + failure.mStrCause;
+        message += "\n" + failure.mStrStatus;
+        animStopped = failure.mbAnimStopped;
+    } else {
+        message = wxString::Format(_("%d more renders failed while the last message was open."),
+                                   static_cast<int>(failures.size()));
+        std::vector<bool> told(failures.size(), false);
+        for (size_t i = 0; i < failures.size(); ++i) {
+            const RenderFailure_cls& first = failures[i];
+            animStopped = animStopped || first.mbAnimStopped;
+            if (told[i])
+                continue;
+            message += "\n\n" + first.mStrCause + "\n" + first.mStrStatus;
+            for (size_t k = i; k < failures.size(); ++k) {
+                if (failures[k].mStrCause != first.mStrCause || failures[k].mStrStatus != first.mStrStatus)
+                    continue;
+                told[k] = true;
+                wxString command = failures[k].mStrCommand;
+                command.Trim(false).Trim(true);
+                message += "\n" + command;
+            }
+        }
+    }
+    if (animStopped)
+        message += _("\nAnimation sequence is automatically stopped.");
+    return message;
+}
+
 // Why a renderer run failed, from its exit status (-1: the priority
 // wrapper could not be started), the renderer it was to run and the
 // working folder it could not be started in.
@@ -403,15 +477,27 @@
     // Each failed run brings its own command: renders run side by side,
     // and two may fail at about the same time.
     const int status = event.GetInt();
-    wxString message = _("Error is detected.\nInterrupted by user, or Pov-Ray is not installed or wrong path is "
-                         "set,\nor another Pov-Ray is already opend.\nYou can set path by configure dialog.") +
-                       event.GetString();
-    message += "\n" + RenderFailureCause(status, event.GetPayload<PovRay_cls::RunFailure_cls>());
-    message += "\n" + (status < 0 ? wxString(_("Exit status: none (not started)"))
-                                   : wxString::Format(_("Exit status: %d"), status));
+    RenderFailure_cls failure;
+    failure.mStrCommand = event.GetString();
+    failure.mStrCause = RenderFailureCause(status, event.GetPayload<PovRay_cls::RunFailure_cls>());
+    failure.mStrStatus = status < 0 ? wxString(_("Exit status: none (not started)"))
+                                    : wxString::Format(_("Exit status: %d"), status);
+    // At once, also while a box is open: no further frame is to fail.
     if (mpCPovRay != nullptr && mpCPovRay->IsRenderAnimRunning()) {
         mpCPovRay->StopRenderAnim();
-        message += _("\nAnimation sequence is automatically stopped.");
-    }
-    MsgBox(this, message, _("Failed to start or finish Pov-Ray."));
-}
+        failure.mbAnimStopped = true;
+    }
+    RenderFailureBox_cls::msVWaiting.push_back(std::move(failure));
+    // The call that opened the box shows this failure after it.
+    if (RenderFailureBox_cls::msbOpen)
+        return;
+    const RenderFailureBox_cls box;
+    const wxWeakRef<wxWindow> window(this);
+    while (!RenderFailureBox_cls::msVWaiting.empty()) {
+        const std::vector<RenderFailure_cls> shown = std::exchange(RenderFailureBox_cls::msVWaiting, {});
+        MsgBox(this, GetRenderFailureText(shown), _("Failed to start or finish Pov-Ray."));
+        // The window may have gone while the box was open.
+        if (window.get() == nullptr || window.get()->IsBeingDeleted())
+            break;
+    }
+}
